Rendering PNG frames to a folder first clears the frames of an earlier render, but it picks the wrong files. A picture of the user's own such as frame_title.png is deleted, while frames numbered 100000 and up stay behind and look like part of the new render. Clearing should remove the files whose names a render produces, whatever the size of the frame number, and leave other files alone.

The PngFolder constructor walks the output folder and removes leftovers, because frames of an earlier, longer render would look like part of the new one. It recognises a leftover by three things: the name is exactly 15 characters long, it starts with "frame_", and it has ".png" at position 11. Nothing looks at the five characters between those two parts, and the fixed length assumes that a frame number always has five digits. Both assumptions are wrong, and they fail in opposite directions.

Take frame_title.png. It has 15 characters, the right start and ".png" at position 11, so the present condition holds and the user's picture is deleted. Now take frame_100000.png. The frame number is printed with %05lld, where 5 is a minimum width, so frame 100000 gets six digits and a name of 16 characters. The length test rejects it and the file survives. If a render of 100001 frames is followed by one of 300 frames into the same folder, frame_100000.png remains beside the new frames. With the new check, the first name is refused at the letter "t" and kept, while the second is accepted and removed. An ordinary name such as frame_00042.png is removed both before and after.

I put the test into a small function, IsFrameName, that describes the names as the format string produces them: the prefix, at least five digits, and the suffix. Merely relaxing the length to 15 or more and looking for ".png" at the end of the name would make the first fault worse, because names like frame_background.png would then match too. Adding only a digit check to the present condition would protect frame_title.png but still miss the six-digit frames. Parsing the number and printing it again for comparison would also work, but it would need care with numbers too large for the type, whereas checking characters has no such limit.

One detail follows from the padding. %05lld writes leading zeros only to reach five digits, so a longer number never begins with a zero. A file called frame_000001.png therefore comes from some other program, and the function refuses it. The minimum length is checked before the comparisons, so the suffix position computed from the end of the name cannot underflow for short entries such as "." and "..". I compare the characters with '0' and '9' directly, which does not depend on the locale.

The rest of the loop can stay as it is, and render_cmd.cpp still calls OpenFrameOutput in the same way. A test should fill a folder with frame_00000.png, frame_99999.png, frame_100000.png, frame_title.png, frame_000001.png and frame_1234.png, then open the folder as output without writing any frame. The first three should be gone and the last three should still be there. The name frame_1234.png pins down the lower limit of five digits.

@@ -32,16 +32,32 @@
   return true;
 }
 
+// Whether PngFolder gives a frame this name: "frame_", the number as %05lld prints it, ".png".
+// Five digits are the least, and only a number of five digits can start with a zero. So
+// "frame_00042.png" and "frame_100000.png" are frames; "frame_title.png" and "frame_000001.png"
+// are somebody else's files.
+bool IsFrameName(const std::string& name) {
+  const std::string prefix = "frame_", suffix = ".png";
+  const size_t minDigits = 5;
+  if (name.size() < prefix.size() + minDigits + suffix.size()) return false;
+  const size_t end = name.size() - suffix.size();
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  if (name.compare(end, suffix.size(), suffix) != 0) return false;
+  for (size_t i = prefix.size(); i < end; ++i)
+    if (name[i] < '0' || name[i] > '9') return false;
+  return end - prefix.size() == minDigits || name[prefix.size()] != '0';
+}
+
 class PngFolder : public FrameOutput {
  public:
   explicit PngFolder(const std::string& dir) : dir_(dir) {
     if (!MakeDirectories(dir)) Fail(kExitIo, dir + ": the folder cannot be made");
-    // frames of an earlier, longer render would look like part of this one
+    // frames of an earlier, longer render would look like part of this one; the folder may also
+    // hold files of the user's own, which stay
     if (DIR* d = opendir(dir.c_str())) {
       while (dirent* e = readdir(d)) {
         const std::string name = e->d_name;
-        // 15 characters are "frame_" (6), five for the number and ".png" (4).
-        if (name.size() == 15 && name.compare(0, 6, "frame_") == 0 && name.compare(11, 4, ".png") == 0)
+        if (IsFrameName(name))
           remove((dir_ + "/" + name).c_str());
       }
       closedir(d);
